The malformed-image table checks the footer entries of the machine's five raised exceptions only in samples. A size below an object header is tried for ExceptionNoObject alone, an excessive size for ExceptionAmbiguousCast alone, and each way of misplacing a constructor for a single class. A check that skips or misnames another class would pass unnoticed. Please cover these faults for all five classes, with the excessive size tested just above the limit. Also show that values exactly at the limits are accepted, and that each class gets its own size and constructor when an image is loaded.

The footer describes five raised exception classes, and each has a size word and a constructor word. The malformed table spoils these words in four cases, and every case picks a different class: NoObject gets a size of 11, AmbiguousCast a size of 0x7FFFFFFF, DivideByZero a constructor four bytes before the code, and Library a constructor at the start of the footer. So each fault is tried on one class, and no class is tried with more than one fault.

That leaves most combinations open. InvalidCast does not occur in these four cases at all, so its name in a refusal message is not compared by any of them. If the validation looped over four classes instead of five, or looked the name up with a wrong index for one of them, the table could still pass. Since the messages end with the class name, they are meant to tell the user which entry is damaged, and that deserves a check per class.

The upper size limit is also tested far from where it lies. The loader's header sets kMaxRaisedObjectSize to 0x01000000 and says that a larger object is taken for a damaged footer. The existing case uses 0x7FFFFFFF, about 128 times that value. A limit moved by mistake to 0x02000000 would still refuse it. The first value that must be refused is 0x01000001, so that is the value worth trying.

The simplest route would be to write out the missing combinations as further literals in the table. With four faults and five classes that means twenty entries which differ only in a word index and a name, and such lists tend to hide exactly the copying mistake that the tests should find. I prefer to generate them from one small table that pairs each KRaisedException with the name its message carries, and to let FooterSizeWord and FooterCtorWord choose the words.

That name table, kRaisedNames, needs a guard of its own. If a sixth exception were added and the table forgotten, the generated cases would silently skip it. A static_assert that compares the table's length with kRaisedExceptionCount turns that omission into a compile error. The names are the ones the footer's description uses, ExceptionNoObject to ExceptionLibrary, and they are plain ASCII, so they convert directly to the narrow strings used in traces.

Three of the four literal cases then become redundant, because the loop produces the same damage with the same expected message: size 11 for NoObject, the constructor at code offset minus 4 for DivideByZero, and the constructor at the footer start for Library. I move them into the loop instead of running them twice. The case with 0x7FFFFFFF stays as it is, since its value differs from the new one just above the limit, and it still guards against a comparison that goes wrong for very large numbers.

The generated cases need names composed at run time, such as the class name followed by the fault. KMalformed::Name is a const char pointer today, and a pointer into a temporary string would dangle by the time the cases run. Making Name a std::string solves this. The literal entries still initialise it, and SCOPED_TRACE accepts a std::string as well as a C string. The vector itself can no longer be const, because the loop appends to it before the cases are run.

Captures need the same care. Several existing entries use a reference capture, which is safe there because footerStart lives as long as the test body. In the loop, the constructor's word index is local to one iteration, while the damage function is called only after the loop has finished. The new lambdas therefore capture the index and footerStart by value. The two size cases go through the existing footer helper, whose inner lambda captures by value already.

As an example, take InvalidCast with a size of 11. Its size word is 4 + 2 * 2, so footer word 8. Under the present cases nothing writes that word. With the generated case the image carries 11 there, and the expected text is "Invalid image file: the object size is smaller than an object header: ExceptionInvalidCast". The case writes kObjectHeaderSize - 1 and not the bare 11, so the link to the 12-byte header can be read from the code.

Refusals alone do not fix a limit, since a check that refused too much would satisfy them all. A second test therefore sets each class's size to exactly 12 and then to exactly 0x01000000, with its constructor at the first byte of the code, and expects ValidateImage to return without throwing. Together with 11 and 0x01000001 this pins both size limits as inclusive. Calling ValidateImage directly is enough here, because acceptance is decided there and no copy into the cage is needed.

For the constructor I pin only the lower edge from the accepting side. The first code byte is plainly inside the code, and four bytes before it is refused. At the upper end the footer start is refused, which is the first offset after the code. I do not add the last code byte as an accepted value, because an entry point there is an odd thing to promise, and the message only speaks of being outside the code.

The remaining question is whether the loader stores each pair under the right exception. A validation test cannot show that, so a third test loads a small program in which all five differ. The sizes are 20, 24, 28, 32 and 36, and each constructor is a separate ReturnThrow instruction at its own label. If the entries for InvalidCast and AmbiguousCast were exchanged, for example, Raised(InvalidCast).Size would be 32 instead of 28, and the constructor address would be wrong too.

Label positions count from the start of the code, while the environment holds cage addresses, so the expected constructor is env.Code plus the label's position. I build this program separately and leave the shared KSample alone. Other tests probably rely on the exceptions that the sample leaves at their defaults, and changing it would mix two concerns in one place.

What still has to be confirmed when the tests are run is that the messages for the classes not tried before follow the same pattern as the ones already compared. The four existing messages all end in a colon and the class name, so this is probably so. The cost is small: every case resets the cage and builds a small sample, and there are seventeen more cases than now. Nothing outside the tests changes.

@@ -36,6 +36,20 @@
 void SetFooterWord(std::vector<uint8_t> &image, uint32_t word, uint32_t value) {
     WriteU32(&image[image.size() - kFooterSize + 4 * word], value);
 }
+
+// The machine's raised exceptions in footer order, each with the name that a refusal gives it.
+struct KRaisedName {
+    KRaisedException Which;
+    const char16_t *Name;
+};
+constexpr KRaisedName kRaisedNames[] = {
+    {KRaisedException::NoObject, u"ExceptionNoObject"},
+    {KRaisedException::DivideByZero, u"ExceptionDivideByZero"},
+    {KRaisedException::InvalidCast, u"ExceptionInvalidCast"},
+    {KRaisedException::AmbiguousCast, u"ExceptionAmbiguousCast"},
+    {KRaisedException::Library, u"ExceptionLibrary"},
+};
+static_assert(std::size(kRaisedNames) == kRaisedExceptionCount);
 
 // A small program with every part present: static pool, three classes, a literal, a prebuilt
 // object, two libraries with one method, the start-up stub and a start procedure.
@@ -269,7 +283,7 @@
 // One way to spoil a valid image. Damage edits a copy of the sample's bytes and may consult the
 // sample, and What is the expected message without its common "Invalid image file: " prefix.
 struct KMalformed {
-    const char *Name;
+    std::string Name;  // owned, because some names are composed in a loop
     std::function<void(std::vector<uint8_t> &, const KSample &)> Damage;
     std::u16string What;
 };
@@ -291,7 +305,7 @@
     // it leaves no code at all, and 4 more is already outside.
     const auto footerStart = [](std::vector<uint8_t> &image) { return uint32_t(image.size() - kFooterSize); };
 
-    const std::vector<KMalformed> cases = {
+    std::vector<KMalformed> cases = {
         {"empty", [](auto &image, auto &) { image.clear(); }, u"the file is shorter than the 76-byte footer"},
         {"75 bytes", [](auto &image, auto &) { image.resize(75); }, u"the file is shorter than the 76-byte footer"},
         {"code beyond the footer",
@@ -307,20 +321,8 @@
          u"the class pointer of string is outside the RTTI part"},
         {"Exception class huge", footer(kFooterExceptionClass, 0xFFFFFFFFu),
          u"the class pointer of Exception is outside the RTTI part"},
-        {"object size below a header", footer(kFooterNoObjectSize, 11),
-         u"the object size is smaller than an object header: ExceptionNoObject"},
         {"object size absurd", footer(FooterSizeWord(KRaisedException::AmbiguousCast), 0x7FFFFFFFu),
          u"the object size is too large: ExceptionAmbiguousCast"},
-        {"constructor before the code",
-         [](auto &image, auto &) {
-             // Constructor words are image offsets. Four bytes before the code is still inside the
-             // image, so a check against the image's size alone would accept it.
-             SetFooterWord(image, kFooterDivideByZeroCtor, FooterWord(image, kFooterCodeOffset) - 4);
-         },
-         u"the constructor is outside the code: ExceptionDivideByZero"},
-        {"constructor in the footer",
-         [&](auto &image, auto &) { SetFooterWord(image, kFooterLibraryCtor, footerStart(image)); },
-         u"the constructor is outside the code: ExceptionLibrary"},
         {"string constructor outside", footer(kFooterLibraryStringCtor, 0),
          u"the string constructor of ExceptionLibrary is outside the code"},
         {"tables reversed",
@@ -365,6 +367,32 @@
          u"a method's library link does not land on a library record"},
     };
 
+    // Every raised exception gets the same four faults in its own two footer words, so that a check
+    // which skips one of them or names the wrong one is noticed.
+    for (const KRaisedName &raised : kRaisedNames) {
+        const std::u16string name = raised.Name;
+        const std::string label(name.begin(), name.end());  // the names are ASCII
+        const uint32_t sizeWord = FooterSizeWord(raised.Which);
+        const uint32_t ctorWord = FooterCtorWord(raised.Which);
+        cases.push_back({label + ": size below a header", footer(sizeWord, kObjectHeaderSize - 1),
+                         u"the object size is smaller than an object header: " + name});
+        cases.push_back({label + ": size just above the limit", footer(sizeWord, kMaxRaisedObjectSize + 1),
+                         u"the object size is too large: " + name});
+        // These two capture by value, because ctorWord is gone when the cases run.
+        cases.push_back({label + ": constructor before the code",
+                         [ctorWord](auto &image, auto &) {
+                             // Constructor words are image offsets. Four bytes before the code is still
+                             // inside the image, so a check against the image's size alone would accept it.
+                             SetFooterWord(image, ctorWord, FooterWord(image, kFooterCodeOffset) - 4);
+                         },
+                         u"the constructor is outside the code: " + name});
+        cases.push_back({label + ": constructor in the footer",
+                         [ctorWord, footerStart](auto &image, auto &) {
+                             SetFooterWord(image, ctorWord, footerStart(image));
+                         },
+                         u"the constructor is outside the code: " + name});
+    }
+
     for (const KMalformed &c : cases) {
         SCOPED_TRACE(c.Name);
         // Gives each case an empty cage, since the previous case also ran its image.
@@ -393,6 +421,48 @@
         EXPECT_EQ(run.Result, -1);
         const std::string what(c.What.begin(), c.What.end());
         EXPECT_EQ(run.Output, "[Runtime error] Invalid image file: " + what + "\n");
+    }
+}
+
+TEST_F(ImageLoad, RaisedExceptionValuesAtTheirLimitsAreAccepted) {
+    KSample s;
+    for (const KRaisedName &raised : kRaisedNames) {
+        const std::u16string name = raised.Name;
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        // One less than the first size and one more than the second are refused in the test above.
+        for (const uint32_t size : {kObjectHeaderSize, kMaxRaisedObjectSize}) {
+            std::vector<uint8_t> image = s.image;
+            SetFooterWord(image, FooterSizeWord(raised.Which), size);
+            // The first byte of the code is the lowest place a constructor may have.
+            SetFooterWord(image, FooterCtorWord(raised.Which), FooterWord(image, kFooterCodeOffset));
+            EXPECT_NO_THROW(ValidateImage(image.data(), image.size())) << "size " << size;
+        }
+    }
+}
+
+TEST_F(ImageLoad, EachRaisedExceptionKeepsItsOwnSizeAndConstructor) {
+    KImageBuilder b;
+    const KLabel start = b.NewLabel();
+    b.Startup(start);
+    b.Bind(start);
+    b.Op(KVMOp::Return);
+    // All sizes and all constructors differ, so two exchanged entries cannot look right.
+    KLabel constructors[kRaisedExceptionCount];
+    for (uint32_t i = 0; i < kRaisedExceptionCount; ++i) {
+        constructors[i] = b.Here();
+        b.Op(KVMOp::ReturnThrow).I32(4);
+        b.SetRaised(kRaisedNames[i].Which, 20 + 4 * i, constructors[i]);
+    }
+    KAssemblyFile request;
+    request.FileImage = b.Build();
+    KScriptEnvironment env;
+    LoadImage(request, env);
+
+    for (uint32_t i = 0; i < kRaisedExceptionCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto &loaded = env.Raised(kRaisedNames[i].Which);
+        EXPECT_EQ(loaded.Size, 20 + 4 * i);
+        EXPECT_EQ(loaded.Constructor, env.Code + b.LabelPosition(constructors[i]));
     }
 }
 
